Moving a regular file to another file system writes out every byte of it, including long stretches of zeros. A sparse file, such as a disk image that holds little data, therefore takes its full length on the target disk, even if it took almost nothing before. Moving such a file to a trash folder on another disk can fill that disk or fail for want of space. The moved file should take up no space for whole blocks of zeros where the target file system allows it, and keep the same contents, length and times.

MoveFileAcrossFileSystems opens the source, creates a new target and then copies in a loop. Each pass reads up to kCopyChunk bytes, which is 256 KiB, and hands the whole chunk to target.WriteAll. The loop never looks at what the chunk contains. A hole in the source reads back as zeros, so those zeros become ordinary written data in the target.

This matters because of who calls the function. The trash code falls back to it when a rename fails with a cross-device error, so a delete by a user can end up here. Someone who deletes a large but nearly empty image expects the operation to be cheap. Instead it can consume the image's full length on the disk that holds the trash, and if that space does not exist, the move fails.

The most direct way to keep holes would be to ask the source where they are. The platform layer only offers SeekFile with the start, current and end origins, and PathInfo carries a size but no count of allocated blocks. I cannot learn the layout of the source without extending another interface. What I can do is look at the bytes already in the buffer and skip the blocks that are entirely zero. That needs nothing beyond SeekTo and WriteAll on FileHandle.

Skipping is safe here because the target comes from CreateNew, which refuses to open anything that already exists. The file starts empty, so any range I seek over and never write reads back as zeros. On an existing file the same trick would leave stale bytes behind. For that reason the logic belongs in a helper private to this move and not in WriteAll, which other callers use on files that already have contents.

I put the logic into a small class, HoleKeepingWriter, because it carries state from one chunk to the next. It keeps offset_, the length of the copy so far with holes counted, and in_hole_, which says that the bytes just before offset_ were skipped. A hole may span many chunks, and this way it costs a single seek when data resumes. I track the offset myself instead of asking target_.Position(), because Position reports a failed query as 0, and a write at 0 would damage the start of the copy.

The unit of comparison is kHoleBlock, 4096 bytes, which is the usual block size of a file system. Skipping less than a block saves nothing, since the file system still has to allocate the whole block. A larger unit would miss small holes. If the target uses bigger blocks, some skipped ranges will simply be allocated anyway, and the contents are still right. Blocks line up with file offsets as long as each chunk except the last is a multiple of 4096, so a static_assert ties kCopyChunk to that.

Inside Append, consecutive blocks with data are gathered into one run and written with one WriteAll call. A chunk without any zero block therefore still goes out as a single write of up to 256 KiB, as it does today. The extra cost for ordinary files is the zero test, and IsAllZero usually stops at the first byte of a block that holds data. For a block of zeros it compares the block with itself shifted by one byte, which lets memcmp do the work.

The end of the file needs care. If the source ends in zeros, the last seek alone would not make the target any longer, and the copy would come out short. Finish deals with this by seeking to offset_ - 1 and writing one zero byte. FileHandle::Truncate could also extend the file, but not every file system accepts growing a file that way, whereas a write past the end is an ordinary operation. The price is at most one allocated block at the end.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is zeros. The present loop passes all 1073741824 bytes to WriteAll in 4096 chunks of 262144 bytes. With the writer, the first block goes out as a run of 4096 bytes, and every later block only advances offset_. Finish then seeks to 1073741823 and writes one byte. In total 4097 bytes are written, and the length is still 1073741824.

A second case is a source of 10000 bytes: 4096 bytes of data, 4096 zeros, then 1808 bytes of data. Today that is a single write of 10000 bytes. Under the new code it becomes a write of 4096 bytes at offset 0, a seek to 8192 and a write of 1808 bytes. in_hole_ is false afterwards, so Finish writes nothing, and the file is 10000 bytes long. An empty source appends nothing, and Finish returns true straight away.

The order relative to the times matters. The zero byte that Finish writes would update the last-write time, so it has to happen before target.SetTimes. I move the loop into CopyContents, which calls Finish as its last step, and the existing expression that copies the times and flushes runs only when copied is true. The check of source.ErrorNumber() after each read stays, so a read error still makes the copy fail instead of passing for the end of the file.

A failed seek, a failed write and a failed final byte all make CopyContents return false. That feeds the same copied variable as before, so a failure takes the path it takes today. The comment on kCopyChunk says that this many bytes move per read and write. That stops being true for writes, so I narrow it to reads.

Two consequences are worth accepting openly. A source whose zeros were really allocated, for instance a file filled in advance to reserve space, becomes sparse after the move, because from the bytes alone it looks the same as a hole. I also rely on CreateNew giving a descriptor that writes at its current position and not always at the end. That is probably so, since resumed uploads seek and then write through the same class, but it should be confirmed in the platform layer.

Tests should pin contents and length first, since those must hold on any file system. Useful sources are one with a hole in the middle, one that ends in zeros, one made of zeros alone with a length that is not a multiple of 4096, and one longer than 262144 bytes whose hole crosses a chunk boundary. Each should compare equal after the move and keep its last-write time. Checking the allocated blocks is worthwhile too, but only where the temporary folder's file system supports holes.

@@ -1,5 +1,7 @@
 #include "fileutil/file_handle.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/event.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Bytes moved per read and write when a file is copied.
+// Bytes read at a time when a file is copied.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// A copied file gets a hole in place of each block of this size that is all
+// zeros: the usual block size of a file system, which allocates no less.
+constexpr std::size_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0, "blocks must line up with file offsets");
 
 }  // namespace
 
@@ -194,18 +200,87 @@
   return FormatFileTime(last_write, TimeFormat::kHttp, true);
 }
 
+namespace {
+
+// Whether all `count` bytes are zero. REQUIRES: count > 0.
+bool IsAllZero(const char* bytes, std::size_t count) {
+  // The first byte is zero and each later one equals the one before it.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes a new file from its start, seeking over blocks of zeros instead of
+// writing them. What is skipped reads back as zeros, and takes no space
+// where the file system keeps holes.
+class HoleKeepingWriter {
+ public:
+  // REQUIRES: `target` is open for writing, empty, and outlives the writer.
+  explicit HoleKeepingWriter(FileHandle& target) : target_(target) {}
+
+  // Adds `count` bytes to the copy. Every call but the last passes a
+  // multiple of kHoleBlock, so that the blocks line up with the file's.
+  [[nodiscard]] bool Append(const char* bytes, std::size_t count) {
+    std::size_t run = 0;  // bytes from `bytes` on that must be written
+    while (run < count) {
+      const std::size_t block = std::min(kHoleBlock, count - run);
+      if (!IsAllZero(bytes + run, block)) {
+        run += block;
+        continue;
+      }
+      if (!WriteRun(bytes, run)) return false;
+      offset_ += block;
+      in_hole_ = true;
+      bytes += run + block;
+      count -= run + block;
+      run = 0;
+    }
+    return WriteRun(bytes, run);
+  }
+
+  // Gives the file its full length when it ends in a hole: a seek alone
+  // does not, so the last zero is written. Call once, after all the bytes.
+  [[nodiscard]] bool Finish() {
+    if (!in_hole_) return true;
+    const char zero = 0;
+    in_hole_ = false;
+    return target_.SeekTo(offset_ - 1) && target_.WriteAll(&zero, 1);
+  }
+
+ private:
+  // Writes bytes that are not to be skipped, after the hole before them.
+  bool WriteRun(const char* bytes, std::size_t count) {
+    if (count == 0) return true;
+    if (in_hole_ && !target_.SeekTo(offset_)) return false;
+    in_hole_ = false;
+    offset_ += count;
+    return target_.WriteAll(bytes, count);
+  }
+
+  FileHandle& target_;
+  std::uint64_t offset_ = 0;  // length of the copy so far, holes included
+  bool in_hole_ = false;      // the bytes just before offset_ were skipped
+};
+
+// Copies the rest of `source` into the new, empty file `target`.
+bool CopyContents(FileHandle& source, FileHandle& target) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+  HoleKeepingWriter writer(target);
+  while (!source.AtEnd()) {
+    const std::size_t got = source.Read(buffer.get(), kCopyChunk);
+    if (source.ErrorNumber() != 0 || !writer.Append(buffer.get(), got)) return false;
+  }
+  return writer.Finish();
+}
+
+}  // namespace
+
 bool MoveFileAcrossFileSystems(const std::string& from, const std::string& to) {
   FileHandle source;
   if (!source.Open(from, FileHandle::Mode::kRead)) return false;
   const unsigned permissions = platform::PermissionsOf(from);
   FileHandle target;
   if (!target.CreateNew(to, permissions != 0 ? permissions : FileHandle::kSharedFile)) return false;
-  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
-  bool copied = true;
-  while (copied && !source.AtEnd()) {
-    const std::size_t got = source.Read(buffer.get(), kCopyChunk);
-    copied = source.ErrorNumber() == 0 && target.WriteAll(buffer.get(), got);
-  }
+  // The contents come first: writing them would change the times set below.
+  bool copied = CopyContents(source, target);
   platform::FileTime last_write, last_access;
   copied = copied && source.GetTimes(nullptr, &last_access, &last_write) &&
            target.SetTimes(&last_access, &last_write) && target.Flush();
